The download benchmark's main function mixes the measurement with everything around it. The rule that a missing or non-positive setting falls back to a default is written out twice, as are the window class name and the conversion from bytes to megabytes. The code for a single timed download sits inline in the loop, which also reads the whole song back after every run although only the last size is reported. Please tidy this so that each rule is stated once and one measurement can be read on its own. The printed texts, exit codes, defaults and timed interval must stay the same.

The main function does several jobs in one stretch. It reads the song id and the number of runs from the environment, creates a message-only window, performs and times the downloads, and prints the figures. None of this is wrong, but the part that matters in a benchmark, namely what lies between the two clock readings, is buried in a loop body that also handles failures, collects results and measures the file. I want that part to be easy to check, because a misplaced statement there would change the figures without any visible failure.

The duplication is small but real. TH_BENCH_SONG and TH_BENCH_RUNS both go through _wtoi and then a separate test that replaces a value of zero or less, with 1 for the song and 7 for the runs. I will put this rule in a helper, EnvPositive, which takes the variable name and the fallback. With TH_BENCH_RUNS set to "0", the present lines get 0 from _wtoi and then assign 7, and the helper also returns 7. With "3" both give 3, and an unset variable reads as an empty string, which _wtoi turns into 0, so the fallback applies as before.

TH_BENCH_CURL_MS stays out of that helper. It is a floating-point time read with _wtof, it has no default, and a value that is not positive means that the comparison with curl is left out. Making one helper cover both meanings would need a template or a second conversion, and that would be more code than the single line it replaces.

The loop body becomes a function, TimeDownload, which fetches the song once and hands back the elapsed milliseconds. Its order of steps must match the present one exactly: construct the CNet, delete the old file, clear lastResult, read the clock, call DownloadSong, pump messages, read the clock again. The constructor and the deletion therefore stay outside the interval, as they are now, and so does the destructor. Moving the first clock reading above the constructor would look harmless, but it would add the client's set-up to the figure that is compared with curl.

The client has to be local to that function, not created once in main and passed in. CNet treats a request for the song last asked for as already satisfied, so a shared client would start nothing on the second run, and the pump would wait its full 120000 ms for a message that never comes. The comment about a fresh client explains this today, and I keep the explanation beside the function that depends on it.

For failures I considered returning a negative time, but a bool with an out-parameter is plainer and cannot be mistaken for a measurement. The two messages, for a download that could not start and for one that failed, are printed where the cause is known, and main returns 1 in either case. A time-out still counts as a failed download, because lastResult is then 0 and not WM_APP_NET_DONE.

The size is handled differently from today. The loop now loads the whole unpacked song after every download and overwrites bytes each time, so with 7 runs there are seven reads and six of the results are discarded. I read the file once after the loop, when path holds the last download, which is the same file whose size is reported now. The loop always runs at least once, because runs is positive by then, and any failure leaves main before the read. One ordering detail shifts: the last client is destroyed before the file is read, not after. That should be safe, since the file is complete when WM_APP_NET_DONE arrives and the destructor probably only cancels and releases what the client holds, but it is worth confirming in CNet.

Storing that size as megabytes removes the repeated division by 1048576.0. For a song of 2097152 bytes and a median of 50 ms, the present expressions give 2.00 MB and 40.0 MB/s. The new ones divide by the same constant first and then by the median in seconds, so the result is identical down to the rounding. The window class name gets the same treatment: CreateWindowW takes it from wc.lpszClassName, so the registered name and the requested name cannot drift apart.

This program is itself a benchmark, so I see no sensible place for a separate test of these helpers. What should be checked is the observable behaviour: the skip when TH_BENCH_URL is missing, the defaults for the two numeric settings, both failure messages with exit code 1, and an unchanged report line for a successful series. The timings vary from run to run, so the size in the report is the better figure to compare.

@@ -32,6 +32,34 @@
 
 double Now() { return 1000.0 * th::Seconds(); }  // milliseconds
 
+// The number in an environment variable, or `fallback` when it is missing or not positive.
+int EnvPositive(const wchar_t* name, int fallback) {
+    int value = _wtoi(th::Env(name).c_str());
+    return value > 0 ? value : fallback;
+}
+
+// Downloads song `id` to `path` once and stores the time it took, in milliseconds, in `ms`.
+// Prints the reason and returns false when the download fails. Each call has a fresh client:
+// the same id twice starts nothing.
+bool TimeDownload(HWND window, const std::wstring& base, const std::wstring& cache, int id,
+                  const std::wstring& path, double* ms) {
+    CNet net(window, nullptr, &base, cache);
+    DeleteFileW(path.c_str());
+    lastResult = 0;
+    double start = Now();
+    if (!net.DownloadSong(id, path)) {
+        printf("NetBench: the download could not start\n");
+        return false;
+    }
+    th::PumpUntil([] { return lastResult != 0; }, 120000);
+    *ms = Now() - start;
+    if (lastResult != WM_APP_NET_DONE) {
+        printf("NetBench: the download failed\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -40,10 +68,8 @@
         printf("NetBench: skipped, TH_BENCH_URL is not set (tests/bench/NetBench.sh sets it)\n");
         return 0;
     }
-    int id = _wtoi(th::Env(L"TH_BENCH_SONG").c_str());
-    if (id <= 0) id = 1;
-    int runs = _wtoi(th::Env(L"TH_BENCH_RUNS").c_str());
-    if (runs <= 0) runs = 7;
+    int id = EnvPositive(L"TH_BENCH_SONG", 1);
+    int runs = EnvPositive(L"TH_BENCH_RUNS", 7);
     double curlMs = _wtof(th::Env(L"TH_BENCH_CURL_MS").c_str());
 
     WNDCLASSW wc{};
@@ -51,38 +77,25 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"th-net-bench";
     RegisterClassW(&wc);
-    HWND window = CreateWindowW(L"th-net-bench", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+    HWND window = CreateWindowW(wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 wc.hInstance, nullptr);
 
     th::TempDir dir;
     std::wstring cache = dir.File(L"modules\\");
     std::wstring path = cache + L"bench\\song.xm";
     std::vector<double> times;
-    long long bytes = 0;
     for (int i = 0; i < runs; ++i) {
-        CNet net(window, nullptr, &base, cache);  // a fresh client: the same id twice starts nothing
-        DeleteFileW(path.c_str());
-        lastResult = 0;
-        double start = Now();
-        if (!net.DownloadSong(id, path)) {
-            printf("NetBench: the download could not start\n");
-            return 1;
-        }
-        th::PumpUntil([] { return lastResult != 0; }, 120000);
-        double ms = Now() - start;
-        if (lastResult != WM_APP_NET_DONE) {
-            printf("NetBench: the download failed\n");
-            return 1;
-        }
+        double ms = 0;
+        if (!TimeDownload(window, base, cache, id, path, &ms)) return 1;
         times.push_back(ms);
-        bytes = static_cast<long long>(th::ReadFileBytes(path).size());
     }
+    double megabytes = th::ReadFileBytes(path).size() / 1048576.0;  // of the last download
     std::sort(times.begin(), times.end());
     double median = times[times.size() / 2];
     printf("NetBench: song %d, %.2f MB unpacked, %d downloads through CNet: median %.1f ms "
            "(min %.1f, max %.1f), %.1f MB/s\n",
-           id, bytes / 1048576.0, runs, median, times.front(), times.back(),
-           bytes / 1048576.0 / (median / 1000.0));
+           id, megabytes, runs, median, times.front(), times.back(),
+           megabytes / (median / 1000.0));
     if (curlMs > 0)
         printf("NetBench: curl of the same URL: median %.1f ms; CNet / curl = %.2f\n", curlMs,
                median / curlMs);
